The simulator tests never exercise a fleet's watch, so a mistake in which readings it hands on, or in how it counts them, would go unnoticed here. Cover a watch with a fixed count on a rack where nothing changes, both by default and with `everyReading` set. Check what each target hands on, what is marked worth showing, and each target's summary.

These tests run the library against the real simulator, but none of them calls `Fleet::watch`. A watch has more to get wrong than a single run: it repeats readings, decides which ones the caller sees, and keeps a count per target that covers readings the caller never saw. By its contract, a watch shows a target's first reading and later ones that differ, while `everyReading` hands over the rest with `worthShowing` false. I want that contract pinned end to end.

A rack at rest is the simplest case that separates these rules. With two devices, a `count` of 3 and `everyReading` false, each device should hand on one reading, while its summary reports 3 exchanges. With `everyReading` true, each device should hand on 3 readings, of which one is still worth showing, and the summary should be the same. Under the present lines neither input is checked at all. If the watch showed repeated readings by default, or left the unshown ones out of `exchanges`, no test here would fail.

I considered changing a channel in the middle of the watch, so that `changes` could be checked as well. That needs a second connection to a device the watch is already reading, and whether the simulator serves two clients of one device side by side still has to be checked. Stopping an endless watch from its callback would test `stop()` rather than the choice of readings. A fixed count ends by itself and gives exact numbers, so I take that and leave the first reading's `changes` alone, since what it should hold is less clear.

The counts are kept per device, not as one total. A total of 2 would also come out if one device were shown twice and the other never, and that is just the sort of mistake worth catching. Both passes use the same `Fleet`, which also shows that a second watch starts afresh: each target's first reading must be shown again, although nothing differs from what the previous watch saw. Every reading must carry the message "00000000/00000000", which is probably what a freshly started simulator device holds, since nothing in this test writes to it. If a reading failed, its message would show up in that check, and `failures` and `worst` would confirm it.

The interval is 20 ms, so three rounds are short, and it lies well inside the accepted range of 1 ms to a day. No check depends on elapsed time: a slow machine stretches the watch but does not change how many readings each target gets. The interval is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the library's header to bring it in. Nothing else has to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,6 +98,39 @@
     EXPECT_EQ(results[i].target, targets[i]);
     EXPECT_EQ(results[i].outcome, Outcome::Ok) << results[i].message;
     EXPECT_EQ(results[i].values.size(), 8u);
+  }
+}
+
+// A watch of a rack at rest: each target's first reading is shown and the same ones after it
+// are not, though its summary counts them; everyReading hands those on too, marked as such.
+TEST(Simulator, AWatchShowsARackAtRestOnceAndCountsEveryReading) {
+  fixtures::SimRunner rack({"--quiet", "--devices", "2"});
+  const std::vector<dio::Target> targets{targetOf(rack, 0), targetOf(rack, 1)};
+  dio::Fleet fleet(targets);
+  dio::WatchOptions options;
+  options.interval = std::chrono::milliseconds(20);
+  options.count = 3;
+
+  for (const bool everyReading : {false, true}) {
+    options.everyReading = everyReading;
+    std::vector<int> handedOn(targets.size());
+    std::vector<int> worthShowing(targets.size());
+    const std::vector<dio::WatchSummary> summaries =
+        fleet.watch(options, [&](const dio::WatchReading& reading) {
+          const std::size_t device = reading.result.target == targets[0] ? 0 : 1;
+          ++handedOn[device];
+          if (reading.worthShowing) ++worthShowing[device];
+          EXPECT_EQ(reading.result.message, "00000000/00000000");
+        });
+    ASSERT_EQ(summaries.size(), targets.size());
+    for (std::size_t device = 0; device < targets.size(); ++device) {
+      EXPECT_EQ(handedOn[device], everyReading ? 3 : 1) << device;
+      EXPECT_EQ(worthShowing[device], 1) << device;
+      EXPECT_EQ(summaries[device].target, targets[device]);
+      EXPECT_EQ(summaries[device].exchanges, 3) << device;
+      EXPECT_EQ(summaries[device].failures, 0) << device;
+      EXPECT_EQ(summaries[device].worst, Outcome::Ok) << device;
+    }
   }
 }
 
